The screen fade tests do not run the fades that report straight to the interface, FromZeroToBlackLoadTrack and FromZeroToWhiteRetry, through to their end. A lost or repeated message would leave the player on a covered screen or start the same step twice. We want coverage, with the game paused, that both presets cover the screen fully and deliver their message exactly once.

ScreenFade starts a fade by preset name, and the interface continues when the fade's completion message arrives. InterfaceScript takes "LoadTrack" and "RetryGame" this way, so a message that never comes leaves the screen covered, and a message that comes twice starts the step twice. The case just before the new one ends with a fade that is gone after its hold. The presets FromZeroToBlackLoadTrack and FromZeroToWhiteRetry are probably checked elsewhere only through their tween's fields. Correct fields do not prove that the tween runs to its end and that the message reaches the receiver.

The obvious way is to call Seconds with a fixed time and then look at the received messages. That needs the duration of each preset, which I would have to copy into the test, and a retimed fade would then break a test that is not about timing. I prefer a helper beside Seconds, WithinSeconds, that ticks the same 0.02 s frames until a condition holds or a limit is reached, and returns whether the condition holds. A limit of 10 seconds is at most 500 ticks, which should be generous for a screen fade, and the loop normally stops much earlier.

The message alone does not show that the screen is covered when the tween completes. A tween calls onFinished and then sends callWhenFinished, so a callback in onFinished can read the widget's alpha at that moment. Reading it there also avoids assuming that the fade object still exists after the frame in which the message arrives. The variable starts at -1, so a callback that never ran cannot be mistaken for a transparent or an opaque screen.

For FromZeroToBlackLoadTrack, the present case for the hold says nothing, because it ends with its own fade. In the new test, received starts empty, alphaWhenDone goes from -1 to 1 when the tween completes, and received becomes exactly "LoadTrack". FromZeroToWhiteRetry goes the same way and ends with exactly "RetryGame". If a fade sent its message twice, received would hold two entries and the comparison would fail. If it sent none, the assertion on WithinSeconds would stop the test after the 10 seconds.

The time scale is 0 throughout, because tweens run on real time by default and these fades should work from a paused game. After the message arrives, the test runs one more second, so that a late repeat is caught as well. The received list is cleared before each preset, so the second one does not inherit the first one's message. The finished fades can stay in the scene: a tween that plays once disables itself, so its callback does not run again after the loop moves on. The game code needs no change for this.

@@ -31,6 +31,13 @@
             runtime.Tick(0.02f);
     }
 
+    // Ticks until aDone holds, for at most aLimit seconds of real frames; returns whether it holds.
+    bool WithinSeconds(float aLimit, const std::function<bool()>& aDone) {
+        for (int i = 0; i < static_cast<int>(std::lround(aLimit / 0.02f)) && !aDone(); ++i)
+            runtime.Tick(0.02f);
+        return aDone();
+    }
+
     Receiver* receiver = nullptr;
 };
 
@@ -52,6 +59,32 @@
     engine::Time::setTimeScale(1.0f);
     Seconds(1.2f);
     EXPECT_FALSE(fade) << "the fade goes after its hold";
+}
+
+TEST_F(FadeTest, AFadeToTheInterfaceCoversTheScreenAndSendsItsMessageOnce) {
+    engine::Time::setTimeScale(0.0f); // fades do not wait for a paused game
+    struct Case {
+        const char* preset;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"FromZeroToBlackLoadTrack", "LoadTrack"},
+        {"FromZeroToWhiteRetry", "RetryGame"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.preset);
+        receiver->received.clear();
+        engine::Ref<GameObject> fade = ScreenFade::Fade(c.preset);
+        ASSERT_TRUE(fade);
+        auto* tween = fade->GetComponent<engine::TweenColor>();
+        ASSERT_NE(tween, nullptr);
+        float alphaWhenDone = -1.0f;
+        tween->onFinished.push_back([&](engine::UITweener&) { alphaWhenDone = Alpha(fade.get()); });
+        ASSERT_TRUE(WithinSeconds(10.0f, [&] { return !receiver->received.empty(); })) << "no message came";
+        EXPECT_NEAR(alphaWhenDone, 1.0f, 1e-4f) << "the screen is covered when the tween ends";
+        Seconds(1.0f);
+        EXPECT_EQ(receiver->received, std::vector<std::string>{c.message}) << "sent once, not repeated";
+    }
 }
 
 TEST_F(FadeTest, AnInHoldKeepsTheFromColourFirstAndSelfFadesRemoveThemselves) {
